The two CRC tests that sweep over offsets and lengths each spell out their own loop, comparison against the reference and failure message. The copies have drifted: the sweep over longer pieces checks only `crc_update` and skips `crc_update_portable`. State the comparison once for both sweeps, keep their ranges, start values and stop at the first mismatch, and hold the portable routine to the longer lengths too.

Both sweeps do the same job. For a given offset they walk `n` upward while `n + offset` stays within a bound, compute `reference_crc` on that piece, and compare the library result with it, streaming the offset and the length into the message. Apart from the comparison of the portable routine, only the data, the start value, the first length, the bound and the set of offsets differ. Because the body is written out twice, the two have come apart: `EveryLengthAndAlignmentMatchesTheReference` asserts on `crc_update` and `crc_update_portable`, while `LongerPiecesMatchTheReference` asserts on `crc_update` alone. The message text already appears three times, and a further assertion would need a fourth copy.

I want one function in the anonymous namespace, `check_lengths`, that takes the start value, the data, the offset, the first length and the bound, and makes both comparisons for each length. The tests then keep only what is specific to them: their data, their offsets and their numbers. Merging the two tests into one would be shorter still, but the longer sweep has its own purpose, the sizes where the 512-bit folding starts and steps, and it uses only offsets 0 and 5. Running all sixteen offsets over those lengths would cost more work for a different test, so I leave the offset loops where they are.

The delicate point is how a failure ends the test. `ASSERT_EQ` returns from the function that contains it, so inside a helper it leaves only the helper, and the caller's offset loop would carry on and could print one failure per offset. Today the first mismatch ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test, which matters once two tests share the assertion. Using `EXPECT_EQ` instead would be worse, since a broken routine could then produce thousands of messages.

The ranges have to come out exactly as they are now. With offset 15 and bound 600, the first sweep ends at length 585, both today and through the helper, because the condition is still `n + offset <= end`. It also still starts at length 0. With offset 5 and bound 1400, the longer sweep runs from 500 to 1395 in both forms. What differs is the work at each step: at offset 5 and length 500, the present lines compare only `crc_update(0x89ABCDEFu, p, n)` with the reference, whereas the new ones compare `crc_update_portable` with the same value as well.

That extra check should hold on the program as it stands, because the portable routine is declared as computing the same register by slicing tables alone, and nothing in that contract limits the length. It is useful because `crc_update` picks the faster way at run time, so on a machine with carry-less multiplication the longer sweep probably never reaches the tables. The added cost is one more table-driven pass per length, which is probably small beside the bit-at-a-time reference. The reference itself is still computed once per length.

@@ -26,6 +26,19 @@
     return v;
 }
 
+// Checks both ways of computing the register against the reference on the bytes of `data`
+// from `offset`, for every length from `first` up to the one that reaches `end`.
+void check_lengths(uint32_t start, const std::vector<uint8_t>& data, size_t offset, size_t first,
+                   size_t end) {
+    const uint8_t* p = data.data() + offset;
+    for (size_t n = first; n + offset <= end; n++) {
+        const uint32_t want = reference_crc(start, p, n);
+        ASSERT_EQ(crc_update(start, p, n), want) << "offset " << offset << " length " << n;
+        ASSERT_EQ(crc_update_portable(start, p, n), want)
+            << "offset " << offset << " length " << n;
+    }
+}
+
 } // namespace
 
 TEST(Crc, CheckValueIsTheInvertedStandardOne) {
@@ -38,14 +51,7 @@
 TEST(Crc, EveryLengthAndAlignmentMatchesTheReference) {
     const std::vector<uint8_t> data = random_bytes(700, 1);
     for (size_t offset = 0; offset < 16; offset++) {
-        for (size_t n = 0; n + offset <= 600; n++) {
-            const uint8_t* p = data.data() + offset;
-            const uint32_t want = reference_crc(0x12345678u, p, n);
-            ASSERT_EQ(crc_update(0x12345678u, p, n), want)
-                << "offset " << offset << " length " << n;
-            ASSERT_EQ(crc_update_portable(0x12345678u, p, n), want)
-                << "offset " << offset << " length " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_lengths(0x12345678u, data, offset, 0, 600));
     }
 }
 
@@ -53,11 +59,7 @@
 TEST(Crc, LongerPiecesMatchTheReference) {
     const std::vector<uint8_t> data = random_bytes(1400, 4);
     for (size_t offset : {size_t(0), size_t(5)}) {
-        for (size_t n = 500; n + offset <= 1400; n++) {
-            const uint8_t* p = data.data() + offset;
-            ASSERT_EQ(crc_update(0x89ABCDEFu, p, n), reference_crc(0x89ABCDEFu, p, n))
-                << "offset " << offset << " length " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_lengths(0x89ABCDEFu, data, offset, 500, 1400));
     }
 }
 
